The plasma tests say little about the middle of the effect. The key test presses Space before the effect starts, so nothing covers a key that arrives steps later, when the effect should still finish its pass, stop, and leave the key waiting. Colour 0 is also never followed through a whole run of a faster processor class. Please cover a key pressed in step 3, including the colour and the pages it leaves. Also check colour 0's values in order over a full run, for class 0 and class 1. Existing checks must stay as they are.

The key test pushes Space into the keyboard buffer and then calls RunFrames(0), expecting at most three frames. That is a key waiting before the first pass, and it proves that the effect looks at the buffer once. It does not prove that the effect keeps looking. A version that tested the key only on its first pass would satisfy those lines and then ignore a visitor who presses Space in the third step.

To press a key during the run, something has to act while SinePlasma is executing, because RunFrames returns only when the effect is over. The host is the natural place, since OnFrame is called at every vertical retrace. ColourZeroRecorder already implements OnFrame and keeps colour 0 of each frame, so it can also press Space when a chosen frame is handed over. RecordingHost has a similar key_frames list, but it works with absolute frame numbers, while the recorder counts from the moment it is attached.

I give the recorder two members, a keyboard pointer and key_frame. The count is the size of colours after the push, so the first frame is 1, and a key_frame of 0 can never match. The existing test that creates a plain recorder therefore gets no key and never touches the null pointer. The recorder takes the keyboard and not the whole machine, because pushing a key is all it has to do.

The harder question is what to expect after a key in mid-run. The exact pass in which the effect stops depends on where the frame boundary falls, and a run probably spends a few frames beyond its passes, since the first-pass test already allows three. A fixed final colour would tie the test to that overhead. I want a check that tolerates those few frames but still detects a half-finished pass or a page that was not swapped.

Colour 0 can identify the pass. A step has 31 passes, and in pass h of step s colour 0 is 2s + RampShift[h] in red, with green 0 and blue 10, as long as the shift is at least 1. Otherwise the entry keeps its last value. ColourZeroAfter expresses that rule: it derives the step and h from a pass number counted from 1, then walks h back to the last positive shift. It must be called after a run, because it reads the table that the effect builds.

The first seven shifts are 13, 12, 11, 9, 7, 5 and 2, all different. In step 3 they give red values of 19, 18, 17, 15, 13, 11 and 8 for passes 63 to 69. With key_frame at 2 * 31 + 4, which is 66, there are three passes on either side of the centre, which covers the overhead. The final DAC value then names exactly one pass. Later in the step the colour holds still from h = 7 to h = 23, so a key there could not be told apart in this way.

Take the two situations by their values. With Space pushed beforehand, the effect ends after pass 1, where the rule gives 2 + 13 = 15 in red. With the key at frame 66, a stop after pass 66 leaves red at 6 + 9 = 15 as well, but a stop after pass 67 leaves 13. The two 15s do no harm, because the new test also requires at least 66 frames and searches only passes 63 to 69.

Once the pass is known, the pages follow. The effect alternates between pages 0 and 1, and as I understand it an odd pass leaves DrawPage at 1 and ShownPage at 0, while an even pass leaves the reverse. The test takes both from last_pass % 2, so it catches an exit between drawing and the page change. KeyWaiting must still be true, because KeyPressed only looks at the buffer and whatever runs next may want the key.

The rule deserves its own check over a whole run, otherwise the key test would rest on a formula tried in only one place. The neighbouring colour test runs class 0 and, by its name, is about the hold. I add a test that compares the entire order of values for class 0 over 8 steps and class 1 over 10. Class 1 matters because steps 9 and 10 occur only there, at the last two rows of the wave tables.

I compare values in order, not frame by frame. WithoutRepeats collapses equal neighbours on both sides, so a hold, or the pair of 12s near the end of each step, counts once. That leaves 14 values per step, 113 entries for class 0 and 141 for class 1, including the initial white. The length of each hold is a separate matter that this comparison deliberately ignores.

Both ends of the recording need care. The effect may set its ramps before the first frame is handed over, and its last pass may set them after the final one. I therefore start the seen list with white, which is what Prepare leaves in the DAC, and finish it with DacEntry(0) read after the run. If either value was recorded anyway, it is a repeat and disappears. No slack is left in the comparison itself.

The two classes share one test, so the show state has to be reset and Prepare called again before each run. The recorder is local to the loop body, and Prepare could scan frames while setting the mode, so I hand the machine back to host_ before the recorder goes out of scope. Without that, the second Prepare could call a destroyed host. std::unique brings in the algorithm header, and the opening comment of the file should mention the later key as well.

@@ -1,6 +1,7 @@
 // The sine plasma: its wave tables, its length for each processor class
 // (with the end after amplitude step 10), colour 0 and the ramp wrap, the
-// key test and the last frame it draws.
+// key test at the first pass and in a later step, and the last frame it draws.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,13 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Keeps colour 0 of every frame, as 6-bit DAC values.
+// Keeps colour 0 of every frame, as 6-bit DAC values. With key_frame set,
+// Space is pressed on `keyboard` as that frame, counted from 1, is handed over.
 class ColourZeroRecorder : public machine::Host {
  public:
   bool OnFrame(const machine::Frame& frame, const machine::AudioBlock&) override {
     colours.push_back({Six(frame.palette[0]), Six(frame.palette[1]), Six(frame.palette[2])});
+    if (colours.size() == key_frame) keyboard->Push(machine::kKeySpace);
     return true;
   }
   static int Six(std::uint8_t eight) {
@@ -35,7 +38,15 @@
     return -1;
   }
   std::vector<Rgb> colours;
+  machine::Keyboard* keyboard = nullptr;
+  std::size_t key_frame = 0;  // 0: no key
 };
+
+// The same colours, each run of equal ones cut down to one.
+std::vector<Rgb> WithoutRepeats(std::vector<Rgb> colours) {
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
 
 TEST(PlasmaTables, WavesAreRoundedSinesAndCosines) {
   ScopedShowState show;
@@ -85,6 +96,17 @@
     const std::uint64_t before = M().FramesScanned();
     SinePlasma();
     return M().FramesScanned() - before;
+  }
+
+  // Colour 0 after pass `pass`, counted from 1: a step has 31 passes, pass h
+  // of step s shows ramp position RampShift[h], and the entry keeps its value
+  // while that is below 1. Reads the table the effect builds, so call it
+  // after a run.
+  static Rgb ColourZeroAfter(int pass) {
+    const int s = (pass - 1) / 31 + 1;
+    auto h = static_cast<std::size_t>((pass - 1) % 31 + 1);
+    while (h > 1 && Effects().RampShift[h] < 1) --h;
+    return {2 * s + Effects().RampShift[h], 0, 10};
   }
 
   Rgb DacEntry(int i) {
@@ -106,6 +128,30 @@
     Prepare();
     EXPECT_EQ(RunFrames(cpu_class), frames_386 + 62) << int{cpu_class};
     EXPECT_EQ(DacEntry(0), (Rgb{2 * 10 + 13, 0, 10})) << int{cpu_class};
+  }
+}
+
+TEST_F(PlasmaTest, ColourZeroTakesItsRampValuesInOrderOverTheWholeRun) {
+  struct Run {
+    std::uint8_t cpu_class;
+    int steps;
+  };
+  const Run runs[] = {{0, 8}, {1, 10}};
+  for (const Run& run : runs) {
+    ResetShowState();
+    Prepare();
+    ColourZeroRecorder recorder;
+    M().SetHost(&recorder);
+    RunFrames(run.cpu_class);
+    M().SetHost(&host_);
+    // White before the first ramps; the last pass may set its ramps after
+    // the last frame was handed over, so the DAC has the final word.
+    std::vector<Rgb> seen = {Rgb{63, 63, 63}};
+    seen.insert(seen.end(), recorder.colours.begin(), recorder.colours.end());
+    seen.push_back(DacEntry(0));
+    std::vector<Rgb> expected = {Rgb{63, 63, 63}};
+    for (int pass = 1; pass <= 31 * run.steps; ++pass) expected.push_back(ColourZeroAfter(pass));
+    EXPECT_EQ(WithoutRepeats(seen), WithoutRepeats(expected)) << "class " << int{run.cpu_class};
   }
 }
 
@@ -187,6 +233,27 @@
   EXPECT_EQ(DacEntry(244), (Rgb{17, 0, 10}));
 }
 
+TEST_F(PlasmaTest, AKeyInALaterStepEndsItAtTheEndOfThatPass) {
+  ColourZeroRecorder recorder;
+  recorder.keyboard = &M().Keys();
+  recorder.key_frame = 2 * 31 + 4;
+  M().SetHost(&recorder);
+  const std::uint64_t frames = RunFrames(0);
+  EXPECT_GE(frames, recorder.key_frame);
+  EXPECT_LE(frames, recorder.key_frame + 3);
+  EXPECT_TRUE(KeyWaiting());
+  // The first seven passes of step 3 each give colour 0 a value of its own,
+  // so it tells which of them was the last.
+  int last_pass = 0;
+  for (int pass = 2 * 31 + 1; pass <= 2 * 31 + 7; ++pass) {
+    if (DacEntry(0) == ColourZeroAfter(pass)) last_pass = pass;
+  }
+  ASSERT_NE(last_pass, 0);
+  // The pages swap with every pass; an odd one leaves page 1 to draw on.
+  EXPECT_EQ(Graphics().DrawPage, last_pass % 2);
+  EXPECT_EQ(Graphics().ShownPage, 1 - last_pass % 2);
+}
+
 TEST_F(PlasmaTest, AKeyEndsItAtTheEndOfThePass) {
   M().Keys().Push(machine::kKeySpace);
   EXPECT_LE(RunFrames(0), 3u);
